The stop-signal end-to-end test puts two different endings through one loop. SIGINT, SIGTERM and SIGHUP must finish every output, while SIGKILL only has to leave a usable WAV header. The loop tells them apart by a null signal name, and a fatal failure on an earlier signal means the SIGKILL case never runs. Please make the killed-outright case a test of its own, which passes or fails independently of the other three signals. The steps for starting and stopping the demo should still be written only once, and every present check and limit must stay as strict.

The test walks a table of four signals with one loop body. The first half of that body is the same for every signal: start the demo, wait for two "scene" events in the trace or for 60 seconds, send the signal, collect the wait status and check that the WAV header agrees with itself. The second half consists of two unrelated sets of checks, chosen by `if (c.name)`. The SIGKILL entry carries `nullptr` as its name only to steer that branch, and `SCOPED_TRACE` then needs a conditional to put the missing text back. So a field that looks like a label for messages really decides what is checked.

The shared loop has a practical cost as well. Each `ASSERT_` in the body returns from the whole `TEST`, and SIGKILL comes last in the table. If the demo did not exit normally after SIGINT, `ASSERT_TRUE(WIFEXITED(status))` would end the test at once, and we would learn nothing about the header left by a kill. That header is a separate promise, so it deserves its own result. The current test name does not fit it either, because a killed process neither finishes its outputs nor exits with 128 plus the signal.

I therefore want two tests with the common first half in a helper, `StopDemo`. It takes the folder and the signal, and hands back the wait status and the contents of `music.wav` through pointers. The out-parameters are deliberate: GoogleTest's `ASSERT_` macros need a function that returns void, and I want to keep `ASSERT_EQ` on `waitpid` and `ASSERT_GE` on the 44-byte minimum as fatal checks. Returning the status directly would mean weakening the first of them to an `EXPECT_`.

A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a WAV file shorter than 44 bytes would be reported, but the caller would go on to read the length at offset 40 from a string that may not reach that far. With it, the caller stops just as the loop does today.

I considered smaller steps. Naming the fourth entry "SIGKILL" and branching on `c.signal != SIGKILL` would make the condition honest, but the two endings would still share one result. Copying the start-and-stop steps into a second test would separate them, at the price of two copies of the wait loop and the header check. A value-parameterised test would give each signal its own result, but it would also rename the existing test and still need a branch or a second suite for the kill. One helper and two plain tests cover the need with less machinery.

The checks keep their values. Take SIGTERM, which is 15, and a header that gives 1000 bytes of data. The present lines expect 1036 at offset 4, a file of 1044 bytes and exit code 143, and the new lines expect the same three numbers. With 1001 bytes of data the padding byte counts, so both expect 1038 and 1046. For a kill, suppose the header says 176400 and the file holds 200044 bytes. The length at offset 4 must be 176436, and the sound beyond the header's count is 23600 bytes, within the limit of 352800 that `2u * 44100 * 4` gives. Both versions accept that file.

What changes is the effect of a failure. If SIGINT leaves a status that is not a normal exit, the present lines skip SIGTERM, SIGHUP and SIGKILL. Afterwards SIGTERM and SIGHUP are still skipped, since they share the loop, but the kill test runs regardless. I leave those three together because they make the same promise and use the same checks, and `SCOPED_TRACE(c.name)` says which one failed.

ctest runs each test in its own process, so the two tests may overlap in time. That is safe, because the scratch folder's name contains both the name passed to `Scratch` and the process id. I give the kill case the name `signal_kill` so that its folder is easy to recognise. The existing test keeps its name, so any filter that selects it still works, although it no longer covers SIGKILL. A filter on `StopSignal.*` picks up both.

No new scenario needs pinning down, since this only rearranges existing coverage. In review I would check that each old assertion appears exactly once on the path of every signal it applied to. The header's self-consistency belongs in `StopDemo` because it holds for all four signals. The exact file size, the single "exit" event and the stderr message belong to the three handled signals, and the lag limit belongs to the kill.

@@ -40,46 +40,60 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
 }
 
+// Runs the demo in `dir` and stops it with `signal`. Gives its wait status
+// and its WAV file, whose header must be whole and agree with itself.
+void StopDemo(const fs::path& dir, int signal, int* status, std::string* wav) {
+    const pid_t demo = SpawnDemo(dir, {"--headless", "--wav", "music.wav", "--trace", "trace.jsonl"});
+    // Wait until the show runs and some seconds of music are written.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (Events(ReadAll(dir / "trace.jsonl"), "scene").size() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    ::kill(demo, signal);
+    ASSERT_EQ(::waitpid(demo, status, 0), demo);
+
+    *wav = ReadAll(dir / "music.wav");
+    ASSERT_GE(wav->size(), 44u);
+    const uint32_t data = Le32(*wav, 40);
+    EXPECT_EQ(Le32(*wav, 4), 36 + data + (data & 1));
+}
+
 }  // namespace
 
 TEST(StopSignal, FinishesEveryOutputAndExitsWith128PlusTheSignal) {
     const struct {
         int signal;
         const char* name;
-    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGKILL, nullptr}};
+    } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "SIGKILL");
+        SCOPED_TRACE(c.name);
         Scratch s(std::string("signal_") + std::to_string(c.signal));
-        const pid_t demo = SpawnDemo(s.dir, {"--headless", "--wav", "music.wav", "--trace", "trace.jsonl"});
-        // Wait until the show runs and some seconds of music are written.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (Events(ReadAll(s.dir / "trace.jsonl"), "scene").size() < 2 &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ::kill(demo, c.signal);
+        std::string wav;
         int status = 0;
-        ASSERT_EQ(::waitpid(demo, &status, 0), demo);
+        ASSERT_NO_FATAL_FAILURE(StopDemo(s.dir, c.signal, &status, &wav));
 
-        const std::string wav = ReadAll(s.dir / "music.wav");
-        ASSERT_GE(wav.size(), 44u);
         const uint32_t data = Le32(wav, 40);
-        EXPECT_EQ(Le32(wav, 4), 36 + data + (data & 1));
-        if (c.name) {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-            EXPECT_EQ(wav.size(), 44 + data + (data & 1)) << "the header gives all the data";
-            const std::vector<std::string> exits = Events(ReadAll(s.dir / "trace.jsonl"), "exit");
-            ASSERT_EQ(exits.size(), 1u);
-            EXPECT_EQ(Field(exits[0], "code"), 128 + c.signal);
-            EXPECT_EQ(StringField(exits[0], "signal"), c.name);
-            EXPECT_NE(ReadAll(s.dir / "stderr.txt").find(std::string("stopped by ") + c.name), std::string::npos);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            // Killed outright: the header was last rewritten at most about
-            // a second of sound (44100 Hz, 16-bit stereo) before the end.
-            EXPECT_GT(data, 0u);
-            EXPECT_LE(44 + data, wav.size());
-            EXPECT_LE(wav.size() - 44 - data, 2u * 44100 * 4) << "header too far behind the data";
-        }
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+        EXPECT_EQ(wav.size(), 44 + data + (data & 1)) << "the header gives all the data";
+        const std::vector<std::string> exits = Events(ReadAll(s.dir / "trace.jsonl"), "exit");
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(Field(exits[0], "code"), 128 + c.signal);
+        EXPECT_EQ(StringField(exits[0], "signal"), c.name);
+        EXPECT_NE(ReadAll(s.dir / "stderr.txt").find(std::string("stopped by ") + c.name), std::string::npos);
     }
 }
+
+TEST(StopSignal, KilledOutrightLeavesAHeaderCloseBehindTheData) {
+    Scratch s("signal_kill");
+    std::string wav;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(StopDemo(s.dir, SIGKILL, &status, &wav));
+
+    const uint32_t data = Le32(wav, 40);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Killed outright: the header was last rewritten at most about
+    // a second of sound (44100 Hz, 16-bit stereo) before the end.
+    EXPECT_GT(data, 0u);
+    EXPECT_LE(44 + data, wav.size());
+    EXPECT_LE(wav.size() - 44 - data, 2u * 44100 * 4) << "header too far behind the data";
+}
